The timer tests pass owner 0 only from the test thread, which is not a task. A task that starts a timer with owner 0 should become its owner and receive the expiries itself, yet no test covers this. Add coverage for a task starting its own counted timer, so that a regression that ran such callbacks on the timer thread would be caught.

In `tee_start_timer`, owner 0 does not simply mean "no owner". It stands for the calling thread's task, and a timer ends up ownerless only when the caller is not a task. `OwnerlessTimerRunsOnTimerThreadAndOnceTimerEndsItself` passes 0 from the test thread, so it exercises just the second half of that rule. Its comment also says flatly that owner 0 runs the callback on the timer thread, which is misleading for anyone who copies the call into a task handler.

The start therefore has to happen inside a task. I add a handler, `SelfStartingHandler`, which starts the timer when it receives a private message type and then passes every message on to `OwnerHandler`. That function probably already runs the callback of the delivered copy and frees the message, so delegating keeps a single place that does both. Teaching `OwnerHandler` itself to start timers would also work, but it would mix a second role into a handler that another test uses. Starting the timer on `TEE_EVENT_TASK_INIT` would save a message, but it would rest on how that event reaches the handler, which this test has no reason to depend on.

With the present call, `tee_start_timer(20, 1, CountingCallback, &e, nullptr, 0)` on the test thread leads to a callback outside any task, so `task_seen` ends as 0. In the new test, the same owner argument 0 is passed from the spawned task, and `task_seen` must equal the ID that `tee_msg_task_spawn` returned. If the library lost the caller's task ID, the callback would run on the timer thread, `task_seen` would be 0, and the comparison with `owner` would fail. Today nothing in the ownerless test would notice that, because 0 is exactly what it expects.

Lifetime needs some care, because the `Expiries` object lives on the test's stack while the task writes to it. I give the timer a count of 2 and wait for two calls, so no further expiry can be waiting in the task's queue when the test returns. A timer that repeats forever would need a delete and a settling sleep for the same safety. `CountingCallback` should raise `calls` last, so reading `name_seen` after the wait is safe too. The test then calls `tee_deinit_timer` before `e` goes away, as its neighbour does.

The test should pin down that the start succeeds inside the handler, that both expiries arrive, that they run in the starting task, and that the timer's name reaches it. The message goes through `tee_task_send_msg`, whose result is asserted, so a failed send stops the test at once instead of looking like a missing expiry. I also reword the comment in the ownerless test, so that it names the reason the callback lands on the timer thread: the thread that starts the timer is not a task.

@@ -218,6 +218,18 @@
   }
   tee_msg_free(m);
   return 0;
+}
+
+// Private message type that asks SelfStartingHandler to start its timer.
+constexpr uint32_t kStartTimerMsg = 0x2001;
+
+// Owner task that starts a two-expiry timer from its own thread with owner 0; user is the Expiries
+// to fill. Every message then goes on to OwnerHandler, which frees it.
+int SelfStartingHandler(tee_msg* m, void* user) {
+  if (m->type == kStartTimerMsg) {
+    EXPECT_NE(tee_start_timer(20, 2, CountingCallback, user, "SelfOwned", 0), nullptr);
+  }
+  return OwnerHandler(m, user);
 }
 
 class TimerLibraryTest : public ::testing::Test {
@@ -258,9 +270,25 @@
   tee_deinit_timer();  // before `e` goes away
 }
 
+TEST_F(TimerLibraryTest, OwnerZeroInsideATaskMakesThatTaskTheOwner) {
+  Expiries e;
+  uint32_t owner = tee_msg_task_spawn("self", SelfStartingHandler, &e, 0xFFFF, 100);
+  ASSERT_NE(owner, 0u);
+  tee_msg* start = tee_msg_alloc(0);
+  ASSERT_NE(start, nullptr);
+  start->type = kStartTimerMsg;
+  ASSERT_EQ(tee_task_send_msg(start, owner), 0);
+  // The timer ends after two expiries, so none is left in the task's queue to touch `e` later.
+  EXPECT_TRUE(WaitFor([&] { return e.calls >= 2; }));
+  EXPECT_EQ(e.task_seen.load(), owner);
+  EXPECT_EQ(e.name_seen, "SelfOwned");
+  tee_deinit_timer();  // before `e` goes away
+}
+
 TEST_F(TimerLibraryTest, OwnerlessTimerRunsOnTimerThreadAndOnceTimerEndsItself) {
   Expiries e;
-  // Count 1 makes a one-shot timer, and owner 0 runs its callback on the timer thread.
+  // Count 1 makes a one-shot timer. Owner 0 means the calling thread's task; this thread is not a
+  // task, so the timer has no owner and its callback runs on the timer thread.
   tee_timer* t = tee_start_timer(20, 1, CountingCallback, &e, nullptr, 0);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(WaitFor([&] { return e.calls >= 1; }));
